Very long or very wide images become pages that PDF does not reliably allow. The book writes page sides of any length in points, but 14400 units is the limit viewers are entitled to hold a page to, so a tall screenshot may be refused or cut off. We want such pages to stay within 14400 units per side and still state their true physical size, with the file declaring the PDF version this needs, 1.6. No side may drop below one unit. Pages that already fit must come out as they do today.

The page size is computed at the top of `add_page`. Each side is the pixel count times 72 over the resolution, the sides are swapped for orientations 5 to 8, and each is then raised to at least 1.0. There is a lower bound but no upper one. The results go unchanged into the `/MediaBox` and into the matrix that `placement` builds.

PDF's documented implementation limits put a page side at 14400 default user space units, which is 200 inches when a unit is one point. Beyond that a viewer is free to refuse or clip the page. PDF 1.6 added the page entry `/UserUnit` for this purpose: it says how many points one unit stands for, so a page can be physically larger while its numbers stay in range.

The limit is not hard to reach. The image decoders accept sides up to 65535 pixels, and a decoded image has 96 pixels per inch unless its source says otherwise. At 96, a side passes 14400 points as soon as it has more than 19200 pixels. Where no resolution is stated, `default_resolution` makes one pixel one point, so anything above 14400 pixels is already too long.

Take an image of 1200 by 30000 pixels at 96 in both directions, upright. The present lines compute 900 by 22500 points, so the box is `[0 0 900 22500]` and the content is `q 900 0 0 22500 0 0 cm /Im0 Do Q`. The long side is more than half as long again as the limit, and the file still asks only for version 1.4 when the samples and any mask have 8 bits.

I want the size calculation to produce three values together: width, height and the unit they are measured in. The unit is the longer side in points divided by 14400, rounded up, and at least 1. For the example that is 22500 / 14400 = 1.5625, so the unit is 2. The box becomes `[0 0 450 11250]`, the matrix becomes `450 0 0 11250 0 0`, and the page carries `/UserUnit 2`. Two points per unit gives back 900 by 22500 points, so the physical size is kept.

An ordinary scan shows the other side. With 2550 by 3300 pixels at 300, the points are 612 by 792, the quotient is far below 1 and the unit is 1. Dividing by 1 changes nothing, so the box and the content are the same as now. I leave `/UserUnit` out in that case, because 1.0 is its default and writing it would touch every page for no gain.

A simpler cure would be to clamp the long side to 14400 points, or to shrink the whole page to fit. Both produce a legal box, but clamping one side distorts the picture and shrinking both loses the size that the resolution states. Splitting the image over several pages would break the rule that one image is one page. `/UserUnit` keeps the image data, the proportions and the physical size.

I choose a whole number for the unit rather than the exact quotient. `number_text` keeps four decimals, and a rounded unit is multiplied back over thousands of units. A side of 20000 points would need 1.38888..., written as 1.3889, and 14400 such units come to about 20000.16 points. With a unit of 2 the side is exactly 10000. A whole unit also leaves some headroom below the limit, which costs nothing.

The matrix has to follow the box. `placement` is given the width and height as plain numbers and only arranges them, so it works as it is once those numbers are in units; its comment speaks of points, though, and that would become false. Passing the size as one value also prevents a caller from mixing a scaled box with an unscaled matrix. For orientation 6 the example's sides are swapped first, giving 22500 by 900 points, then 11250 by 450 units, and the matrix is `0 -450 11250 0 0 450`.

The media box is shared under a key made from its two numbers, and the content stream is looked up by its text. Neither needs to know about the unit. A scaled page of 450 by 11250 units and an unscaled page of 450 by 11250 points have the same box and the same drawing instructions; only the meaning of a unit differs, and that is recorded on the page dictionary itself. So sharing stays correct without lengthening the key.

The lower bound needs some care. Today it is one point per side, applied last. I keep it last but apply it in units, after the division, because a box with a side below one unit is what the bound exists to prevent. An image of 65535 by 1 pixels with no resolution has unit 5, and its short side would be 0.2 units, so it is raised to 1 unit, which is 5 points. That stretches a one-pixel line, but only for such extreme strips. For a page with unit 1 the bound works exactly as it does now.

The version is the remaining piece. `sixteen_bit` is a flag that `finish` turns into either 1.5 or 1.4, and a third level does not fit a flag. A second flag would leave `finish` ranking the two. Instead the state keeps the minor version number, starting at 4, and each page raises it when it has 16-bit samples or a 16-bit mask, or a unit above 1. Because it only takes the maximum, a book with one large page followed by a 16-bit page still asks for 1.6, whatever the order.

For callers nothing changes in the interface: the return values and `page_count` behave as before, and the only visible difference is in the written file when a page is too long. A viewer that ignores `/UserUnit` probably shows such a page smaller than its true size but whole, which is better than refusing it.

Tests should read the written PDF back. The 1200 by 30000 image should give the box 450 by 11250, `/UserUnit` 2 and version 1.6. A side of exactly 14400 points, such as 19200 pixels at 96, should keep its size, have no `/UserUnit` and leave the version at 1.4 with 8-bit data. A rotated large image pins the swap before the scaling, and a large page mixed with 16-bit pages in both orders pins the version.

@@ -54,6 +54,17 @@
 
 // Pages without a stated resolution are taken at 72 pixels per inch: one pixel a point.
 constexpr double default_resolution = 72.0;
+
+// PDF viewers need not accept a page side of more than 14400 units: 200 inches at one point a
+// unit. A larger page gets a larger unit instead.
+constexpr double max_page_side = 14400.0;
+// The shortest side a page is given, in units.
+constexpr double min_page_side = 1.0;
+
+// The minor numbers of the PDF 1.x versions that brought what a book may use.
+constexpr int version_soft_mask = 4;
+constexpr int version_sixteen_bit = 5;
+constexpr int version_user_unit = 6;
 
 using Handle = QPDFObjectHandle;
 
@@ -117,14 +128,45 @@
     return result.empty() || result == "-" ? "0" : result;
 }
 
+// A page's size as its media box and its content state it: `width` by `height` units of
+// `user_unit` points each.
+struct PageSize
+{
+    double width = min_page_side;
+    double height = min_page_side;
+    double user_unit = 1.0; // a whole number; 1 for every page that fits in points
+};
+
+PageSize page_size(const PdfImage& image)
+{
+    // The size in points is pixels times 72 over pixels per inch: 2550 pixels at 300 give 612
+    // points. Without a resolution, one pixel is one point.
+    const double xres = image.xres > 0 ? image.xres : default_resolution;
+    const double yres = image.yres > 0 ? image.yres : default_resolution;
+    double width = image.width * 72.0 / xres;
+    double height = image.height * 72.0 / yres;
+    // Orientations 5 to 8 turn rows into columns.
+    if (image.orientation >= 5)
+        std::swap(width, height);
+    PageSize size;
+    // The unit is rounded up to a whole number, which number_text writes without loss: 900 by
+    // 22500 points become 450 by 11250 units of 2 points.
+    size.user_unit = std::max(std::ceil(std::max(width, height) / max_page_side), 1.0);
+    // Each side is at least one unit, so a tiny image at a high resolution still yields a
+    // valid page.
+    size.width = std::max(width / size.user_unit, min_page_side);
+    size.height = std::max(height / size.user_unit, min_page_side);
+    return size;
+}
+
 // The content matrix that shows the image's rows and columns as `orientation` says, on a
-// page `width` by `height` points.
-std::string placement(int orientation, double width, double height)
-{
-    const std::string w = number_text(width);
-    const std::string h = number_text(height);
-    const std::string nw = number_text(-width);
-    const std::string nh = number_text(-height);
+// page of `size`, in the page's units.
+std::string placement(int orientation, const PageSize& size)
+{
+    const std::string w = number_text(size.width);
+    const std::string h = number_text(size.height);
+    const std::string nw = number_text(-size.width);
+    const std::string nh = number_text(-size.height);
     // Each case is a cm matrix a b c d e f that maps the image's unit square onto the page; width
     // and height are the page's, already swapped for orientations 5 to 8. For 6 the matrix is 0 -h
     // w 0 0 h, so the image's first row runs down the right edge and its first pixel lands at the
@@ -193,8 +235,9 @@
     std::string pending_title;
     bool title_pending = false;
     int pages = 0;
-    // Set once any page has 16-bit samples or a 16-bit mask; finish then asks for PDF 1.5.
-    bool sixteen_bit = false;
+    // The minor number of the PDF 1.x version that finish asks for: the highest that any page
+    // added so far needs.
+    int minor_version = version_soft_mask;
     PdfLog log;
     // The bytes of the image file being added, kept between files so that its memory is
     // not mapped and zeroed afresh for every file.
@@ -408,38 +451,40 @@
         return stream;
     }
 
+    void require_version(int minor) { minor_version = std::max(minor_version, minor); }
+
+    // The key needs no user unit: the box only counts units, and the page says how large they
+    // are.
+    Handle media_box(const PageSize& size)
+    {
+        const std::string width = number_text(size.width);
+        const std::string height = number_text(size.height);
+        return shared("M" + width + " " + height, [&] {
+            return Handle::newArray({Handle::newInteger(0), Handle::newInteger(0),
+                                     Handle::newReal(width), Handle::newReal(height)});
+        });
+    }
+
     bool add_page(const PdfImage& image)
     {
-        // The size in points is pixels times 72 over pixels per inch: 2550 pixels at 300 give 612
-        // points. Without a resolution, one pixel is one point.
-        const double xres = image.xres > 0 ? image.xres : default_resolution;
-        const double yres = image.yres > 0 ? image.yres : default_resolution;
-        double width = image.width * 72.0 / xres;
-        double height = image.height * 72.0 / yres;
-        // Orientations 5 to 8 turn rows into columns.
-        if (image.orientation >= 5)
-            std::swap(width, height);
-        // Each side is at least one point, so a tiny image at a high resolution still yields a
-        // valid page.
-        width = std::max(width, 1.0);
-        height = std::max(height, 1.0);
+        const PageSize size = page_size(image);
         Handle xobject = image_object(image);
-        sixteen_bit =
-            sixteen_bit || image.bits == 16 || (image.mask.length != 0 && image.mask_bits == 16);
+        if (image.bits == 16 || (image.mask.length != 0 && image.mask_bits == 16))
+            require_version(version_sixteen_bit);
+        if (size.user_unit > 1.0)
+            require_version(version_user_unit);
         Handle resources = Handle::newDictionary();
         Handle xobjects = Handle::newDictionary();
         xobjects.replaceKey("/Im0", xobject);
         resources.replaceKey("/XObject", xobjects);
         const std::string content =
-            "q " + placement(image.orientation, width, height) + " cm /Im0 Do Q\n";
+            "q " + placement(image.orientation, size) + " cm /Im0 Do Q\n";
         Handle page = Handle::newDictionary();
         page.replaceKey("/Type", name("/Page"));
-        page.replaceKey("/MediaBox",
-                        shared("M" + number_text(width) + " " + number_text(height), [&] {
-                            return Handle::newArray({Handle::newInteger(0), Handle::newInteger(0),
-                                                     Handle::newReal(number_text(width)),
-                                                     Handle::newReal(number_text(height))});
-                        }));
+        page.replaceKey("/MediaBox", media_box(size));
+        // Without the entry a unit is one point, which is right for every page that fits.
+        if (size.user_unit > 1.0)
+            page.replaceKey("/UserUnit", Handle::newReal(number_text(size.user_unit)));
         page.replaceKey("/Resources", resources);
         page.replaceKey("/Contents", content_stream(content));
         page = pdf.makeIndirectObject(page);
@@ -809,8 +854,8 @@
         // The image data go out exactly as they were prepared.
         writer.setDecodeLevel(qpdf_dl_none);
         writer.setCompressStreams(false);
-        // Soft masks need PDF 1.4, 16-bit samples 1.5.
-        writer.setMinimumPDFVersion(state.sixteen_bit ? "1.5" : "1.4");
+        // Soft masks need PDF 1.4, 16-bit samples 1.5, pages with a user unit 1.6.
+        writer.setMinimumPDFVersion("1." + std::to_string(state.minor_version));
         writer.write();
     } catch (const std::exception&) {
         // qpdf reports a failed write as an exception; errno still tells why.
